`quizbank-admin use` can change what the editor's bank place names, but it cannot say what the place names now. Anyone who wants to know must find the default bank's path and inspect it by hand.

Please add `use --show`, with an optional `--place PATH`, which prints the server URI or bank file the place names, or says that the place holds a bank itself. It must change nothing on disk. It should fail with a clear message when the place leads to no readable file, or when its URI is malformed or names a password; such a URI must not be printed. Cover it in the command's help.

The `use` command only works in one direction today. `CmdUse` passes `ParseArgs` a single known option, `--place`, and calls `CommandUsageError` unless there is exactly one operand. Every accepted call therefore carries a new target. There is no way to ask what the place holds before deciding whether to replace it.

That gap matters because the place can be in several states that look alike from outside. The check on `info` already separates them: a symbolic link, a file for which `HoldsLink` is true, and anything else that exists, which it refuses. The comment above it adds a dangling link, which `exists()` reports as absent. The command has most of the knowledge needed to describe the place, but it uses that knowledge only to decide on a refusal. The default path is also computed by `DefaultBankPath`, so a user may not even know which file to inspect.

I add the query to `use` as `--show` and do not create a separate command. A new command would need an entry in the table in main.cpp, and it would have to repeat the `--place` handling. I also considered making `use` without operands print the state. That would turn what is now a usage error into a success, so a script that loses its operand through an empty variable would appear to work. An explicit option keeps that mistake visible, and the existing message for a wrong operand count stays as it is.

`--show` together with an operand is contradictory: one half asks for a report and the other for a change. I make it a usage error with its own text, because the existing text says that `use` takes one URI or bank file, which would be misleading there. The read of `parsed.operands[0]` also has to move below the point where `--show` returns, since the operand list is empty in that mode. The early return comes before `CmdUse` builds its own `info`, so none of the checks or work for a replacement run.

Take a place `/srv/quiz/bank.db` that is a symbolic link to `/srv/quiz/autumn.db`, an ordinary bank file. At present, `use --show --place /srv/quiz/bank.db` is a usage error, because `--show` is not among the known options. With the new code it prints `/srv/quiz/bank.db names /srv/quiz/autumn.db` and returns `ExitOk`. If `autumn.db` has since been moved away, the same call raises a work error: `'/srv/quiz/bank.db' names '/srv/quiz/autumn.db', but no file is found there`.

The link has to be read before existence is judged, because `exists()` follows links. `ShowPlace` takes `symLinkTarget()` first and only then tests `exists()`, so a dangling link can still report where it points, while a free place gets `Nothing is at ...`. Both are work errors and not successful reports, because an editor opening such a place finds no bank, and a script can then test the exit code. `symLinkTarget()` resolves one step only. That suits this report, since the first step is what the place itself names.

For a server link I need the whole URI, and `HoldsLink` only answers yes or no from the head of the file. I leave that function alone, because the refusal to overwrite a bank depends on it, and add `LinkUri` to read the first line. `HoldsLink` accepts a byte order mark in front of the URI, so `LinkUri` removes those three bytes before decoding. Trimming then takes off the line ending, including a carriage return left by a text editor.

A link file may have been written by hand, so its URI cannot be assumed to be sound. `PgCheckUri` tells me whether it parses and whether it names a password. In either bad case `ShowPlace` reports the fault and names the file, but does not echo the URI. I also leave out libpq's own parse message here, since it can quote the text it rejects, and that text might include a password. Failing on a password agrees with the help text, which says the URI must not name one, and with `ConnectServer`, which treats such a URI as a work error.

Two combinations need care. A symbolic link may lead to a link file, because `HoldsLink` opens the path through the link. In that case the output names both the file and the URI, as naming only the file would hide that the bank is on a server. The other case is a file that cannot be read. `HoldsLink` probably returns false when its open fails, as it only has a yes or no to give, and the report would then wrongly claim that the place holds a bank. An `isReadable()` test before it prevents that.

When the place is a regular file without a URI, the report says that it holds a bank itself. `ShowPlace` does not open the file as a bank to verify this. The refusal in `CmdUse` makes the same assumption, and validating a bank's contents is a different job. A folder is not a file, so it gets its own error.

The help is generated from `kUseCommand`, so the new form, a paragraph in the description and an option entry belong there. The text for `--place` currently says "the bank's place to write", which would no longer be the full truth, so it becomes "to write or show". The comment at the top of the file gains a sentence for the same reason.

Tests should cover a link to a bank, a dangling link, a link file with and without the byte order mark, a symbolic link to a link file, a plain file, a folder and an empty place. A URI with a password should fail, and the password should appear in neither output stream. One test should confirm that `--show` leaves the folder's contents as they were, and another that `--show` with an operand exits with `ExitUsage`.

@@ -1,6 +1,7 @@
 // quizbank-admin use: points the editor's bank place at a bank on a server
 // (a link file holding the URI) or at another bank file (a symbolic link).
-// A bank file at the place itself is never replaced.
+// A bank file at the place itself is never replaced. With --show it only tells
+// what the place names now.
 
 #include "AdminCommand.h"
 #include "AdminCommon.h"
@@ -20,7 +21,7 @@
 
 extern const AdminCommand kUseCommand = {
     "use",
-    {"[--place PATH] URI", "[--place PATH] BANK"},
+    {"[--place PATH] URI", "[--place PATH] BANK", "--show [--place PATH]"},
     "make the editor open a server bank or another bank file",
     "Makes the editor open another bank, by what it leaves at the bank's place\n"
     "(the default bank, or --place PATH):\n"
@@ -31,10 +32,14 @@
     "             login dialog's user name and password. The URI must not name a\n"
     "             password. sslmode=verify-full is recommended.\n"
     "  use BANK   leaves a symbolic link to the bank file BANK (absolute).\n"
+    "  use --show prints what the place names now, a server's URI or a bank file,\n"
+    "             and changes nothing. It fails when the place leads to no readable\n"
+    "             file, or when the URI there is malformed or names a password.\n"
     "\n"
     "Only a link file or a symbolic link at the place is replaced: when the place\n"
     "holds a bank file itself, move it away first (and 'use' it by its new name).\n",
-    {{"--place PATH", "the bank's place to write (default: the default bank)"}},
+    {{"--place PATH", "the bank's place to write or show (default: the default bank)"},
+     {"--show", "print what the place names now and change nothing"}},
     false,
     CmdUse};
 
@@ -49,18 +54,77 @@
     return head.startsWith("postgresql://") || head.startsWith("postgres://") || head.startsWith("\xEF\xBB\xBFpostgres");
 }
 
+// The URI in a link file: its first line, without the byte order mark that HoldsLink lets pass.
+QString LinkUri(const QString &place)
+{
+    QFile f(place);
+    if (!f.open(QIODevice::ReadOnly))
+        WorkError(QStringLiteral("Cannot read '%1': %2").arg(place, f.errorString()));
+    QByteArray line = f.readLine();
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Prints what the place names now. A place that leads an editor to no bank is a work error, so that
+// a script can tell it by the exit code.
+int ShowPlace(const QString &place)
+{
+    const QFileInfo info(place);
+    // Read before exists(), which follows links: a dangling link still tells where it points.
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (!info.exists()) {
+        if (target.isEmpty())
+            WorkError(QStringLiteral("Nothing is at '%1'").arg(place));
+        WorkError(QStringLiteral("'%1' names '%2', but no file is found there").arg(place, target));
+    }
+    if (!info.isFile())
+        WorkError(QStringLiteral("'%1' is not a file").arg(place));
+    // HoldsLink cannot tell an unreadable file from a bank.
+    if (!info.isReadable())
+        WorkError(QStringLiteral("Cannot read '%1'").arg(place));
+
+    if (!HoldsLink(place)) {
+        if (target.isEmpty())
+            PrintOut(QStringLiteral("%1 holds a bank itself\n").arg(place));
+        else
+            PrintOut(QStringLiteral("%1 names %2\n").arg(place, target));
+        return ExitOk;
+    }
+
+    // The link may have been written by hand. A URI that is refused is not printed, nor is libpq's
+    // message, which can quote it.
+    const QString uri = LinkUri(place);
+    bool hasPassword = false;
+    if (!PgCheckUri(uri, &hasPassword).isEmpty())
+        WorkError(QStringLiteral("The URI in '%1' is malformed").arg(place));
+    if (hasPassword)
+        WorkError(QStringLiteral("The URI in '%1' names a password; a bank's link must never hold one").arg(place));
+    if (target.isEmpty())
+        PrintOut(QStringLiteral("%1 names %2\n").arg(place, uri));
+    else
+        PrintOut(QStringLiteral("%1 names %2, which names %3\n").arg(place, target, uri));
+    return ExitOk;
+}
+
 } // namespace
 
 int CmdUse(const QStringList &args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {QStringLiteral("--place")}, {QStringLiteral("--place")});
-    if (parsed.operands.size() != 1)
+    const ParsedArgs parsed = ParseArgs(args, {QStringLiteral("--place"), QStringLiteral("--show")}, {QStringLiteral("--place")});
+    const bool show = parsed.Has(QStringLiteral("--show"));
+    if (show && !parsed.operands.isEmpty())
+        CommandUsageError(kUseCommand, QStringLiteral("use --show takes no server URI or bank file"));
+    if (!show && parsed.operands.size() != 1)
         CommandUsageError(kUseCommand, QStringLiteral("use takes one server URI or bank file"));
-    const QString target = parsed.operands[0];
     // absoluteFilePath does not follow symbolic links, so place stays the link itself and not the
     // bank it points to. Resolving it here would make the rename below hit that bank.
     const QString place = QFileInfo(parsed.Has(QStringLiteral("--place")) ? parsed.Value(QStringLiteral("--place")) : DefaultBankPath())
                               .absoluteFilePath();
+    if (show)
+        return ShowPlace(place);
+
+    const QString target = parsed.operands[0];
     const QFileInfo info(place);
     // exists() follows links, so a dangling link counts as a free place and may be replaced. A
     // folder at the place is refused, because it is neither a link nor a file.
